When a section's questions run to the foot of a printed page, the next section's heading can be left there alone, with its questions starting overleaf. Today the layout keeps a heading with its first line only when 每页题数 forces the break. A sheet without that limit, or one whose paper fills before the limit is reached, gets no such care. A heading should move to the new page with its first line of questions whenever the paper has no room left for both. This should hold for plain lines and for rows of 竖式, and 每页题数 should count afresh from that page.

The only page break inside a set comes from `breakPageFor`, and it only knows about question counts. Its condition needs `layout_.perPage > 0`, so with no limit set it does nothing except add to `onPage_`. When it does break at a section's first line, it puts the break on `heading_` rather than on the line, so that the heading is not left alone at the foot of a page. The intent is already there, but it covers only breaks that the count causes. When the paper itself runs out, nothing looks after the heading.

A concrete case is Large print, which is 32 half points, with double spacing, no header, one set and no limit. Single spacing is 15 twips per half point, so each line takes 32 × 15 × 2 = 960 twips. The default page is 16838 twips high with margins of 1134 at the top and bottom, which leaves 14570 twips, or fifteen lines. A first section with ten lines of questions takes a blank, its heading, the ten lines and a closing blank. The next section adds its own blank, which makes fourteen lines. Its heading is the fifteenth and ends at 14400, and its first questions would end at 15360, so they go to page two without their heading.

Under the present code that layout has no page break at all. Under the new code the heading and first line need 1920 twips on top of the 13440 already used. That is more than 14570, so `pageBreakBefore` is set on the heading. With nine lines in the first section the pair ends at exactly 14400, which fits, and nothing changes.

A keep-with-next property on the paragraph would be the usual tool, but `RtfParagraph` has none, and adding one would mean changing the file format code and the printing as well. `pageBreakBefore` already travels through all of that. The remaining question is whether I can predict where the paper ends. `lineTwipsFor` gives the height that each line takes at least, and it is documented as the height that the file states and the printed page keeps to. It is therefore the right measure, and a second one invented here would drift away from it.

The available height depends on the header too. The text begins at the top margin or, where the header reaches further, right below it, so `textHeightOf` takes the larger of the two. A title in 16 pt and a name line in 12 pt add 480 and 360 twips to the header's start at 567. That gives 1407, which is past the 1134 margin and leaves 14297 twips for text. A long title may wrap, so I estimate its lines with `emsOf`, the same estimate that limits the columns. It can overstate Latin text, and the worst result is a heading that moves although it would just have fitted.

To know how full the page is, the builder follows the paper from the top. I do this lazily: `fillPagesTo` walks only as far as the current heading, and only when a section's first line has just been written. By then every earlier paragraph has its final `pageBreakBefore`, so the walk sees the count's breaks as well and starts the page again at each one. Each paragraph is visited at most once in this walk, so the cost stays linear in the size of the sheet.

Rows of 竖式 need care because their paragraphs are stored cell by cell, while the cells stand side by side. Adding up every paragraph would multiply a row's height by its columns. `heightOf` therefore counts only paragraphs whose `cell` is 0, which is also the value outside tables. The first cell always holds a question, so it is never shorter than the others. A row is marked to stay on one page, so the walk moves it as a whole. In ExtraLarge print with double spacing, a row of four paragraphs needs 4800 twips and its heading another 1200.

The two reasons for a break share one condition, still guarded by `onPage_ > 0`. That guard now matters more: at the start of a set the count is 0, so the first section's heading can never be pushed away from the "第N套" line above it, even under a very tall header. Because both reasons reset `onPage_`, the limit counts from the new page. With a limit of 60 and five questions per line, the example above has 50 on the first page. The next line would make 55, which the limit allows, so today there is no break. Now the heading moves and `onPage_` becomes 5.

If the heading alone would already have spilled over, the explicit break lands where the paper ended anyway. The printed result is the same, but the count is now correct there too. A section without questions never reaches this check, and its heading has no line to stay with. A line in the middle of a section still breaks only by the count, because it has no heading to lose.

A test should use two sections at Large print with double spacing and no limit. It should check that nine lines in the first give no break and that ten put one on the second heading and nowhere else. The same boundary is worth checking with vertical rows, where a wrong height would show at once, and with a limit set, to see the count restart. Existing tests that combine several long sections should be checked for an exact number of breaks. Sheets with a single section cannot change.

@@ -4,8 +4,9 @@
  * several, then each section as a heading followed by lines of questions. Those lines are
  * tab-separated text, or table rows of 竖式 when the layout asks for them and every question has a
  * vertical form. columnsThatFit limits the columns by the widest question's estimated width, and
- * breakPageFor counts questions to place page breaks. With several sets, each set's answers follow
- * all the sets, each on a new page.
+ * breakPageFor places page breaks by counting questions and by keeping a section's heading on the
+ * page of its first line. With several sets, each set's answers follow all the sets, each on a new
+ * page.
  */
 #include "guide/sheet_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace drillpad {
 
@@ -38,6 +40,21 @@
     return ems;
 }
 
+// The height each page has for its text, in twips: from the top margin, or
+// from the header's end where it reaches further, to the bottom margin.
+int textHeightOf(const RtfPage &page, const std::vector<RtfParagraph> &header) {
+    int headerEnd = page.headerTop;
+    for (const RtfParagraph &paragraph : header) {
+        double width = 0;
+        for (const RtfRun &run : paragraph.runs)
+            width += emsOf(run.text) * run.format.halfPoints * kTwipsPerHalfPoint;
+        // A long title takes more than one line.
+        const int lines = std::max(1, static_cast<int>(std::ceil(width / page.textWidth())));
+        headerEnd += lines * lineTwipsFor(paragraph);
+    }
+    return page.height - page.marginBottom - std::max(page.marginTop, headerEnd);
+}
+
 QString verticalLine(const WrittenQuestion &question) {
     const QString top = QString::number(question.top);
     const QString bottom = QString::number(question.bottom);
@@ -54,6 +71,7 @@
     explicit SheetBuilder(const SheetSettings &settings) : layout_(settings.layout) {
         format_.halfPoints = halfPointsOf(layout_.printSize);
         rtf_.header = makeSheetHeader(layout_.header, layout_.title);
+        pageHeight_ = textHeightOf(rtf_.page, rtf_.header);
     }
 
     void addSet(const Sheet &set, int number) {
@@ -95,16 +113,52 @@
         return added;
     }
 
-    // A new page before the line about to be written when it would take
-    // this one past 每页题数; before its heading when it is the first line.
+    // The height of the paragraphs from `first` up to `end`, in twips. The
+    // cells of a row stand side by side, none taller than the first: it counts alone.
+    int heightOf(std::size_t first, std::size_t end) const {
+        int height = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (rtf_.paragraphs[i].cell == 0)
+                height += lineTwipsFor(rtf_.paragraphs[i]);
+        }
+        return height;
+    }
+
+    // Follows the paper down to the paragraph `end`, page by page.
+    void fillPagesTo(std::size_t end) {
+        while (reached_ < end) {
+            const RtfParagraph &start = rtf_.paragraphs[reached_];
+            std::size_t next = reached_ + 1;
+            // A table row stays on one page as a whole.
+            while (start.row >= 0 && next < end && rtf_.paragraphs[next].row == start.row)
+                ++next;
+            const int height = heightOf(reached_, next);
+            if (start.pageBreakBefore || filled_ + height > pageHeight_)
+                filled_ = 0;
+            filled_ += height;
+            reached_ = next;
+        }
+    }
+
+    // Whether the page has room for the section's heading and its first
+    // line, which are the last paragraphs written.
+    bool headingFits() {
+        fillPagesTo(heading_);
+        return filled_ + heightOf(heading_, rtf_.paragraphs.size()) <= pageHeight_;
+    }
+
+    // A new page before the line just written when it would take this one
+    // past 每页题数; before its heading when it is the first line, and then
+    // also when the paper has no room for the two together.
     void breakPageFor(int questions, std::size_t lineStart) {
         // perPage 0 means no limit, and a line is never pushed off a page that is still empty.
         // With perPage 20 and 5 per line, four lines make onPage_ 20. The fifth would make 25, so
         // it breaks, and onPage_ ends at 5.
-        if (layout_.perPage > 0 && onPage_ > 0 && onPage_ + questions > layout_.perPage) {
+        const bool first = lineStart == heading_ + 1;
+        const bool pastLimit = layout_.perPage > 0 && onPage_ + questions > layout_.perPage;
+        if (onPage_ > 0 && (pastLimit || (first && !headingFits()))) {
             // For a section's first line, the break goes before the heading so the heading is not
             // left alone at the foot of a page.
-            const bool first = lineStart == heading_ + 1;
             rtf_.paragraphs[first ? heading_ : lineStart].pageBreakBefore = true;
             onPage_ = 0;
         }
@@ -187,6 +241,10 @@
     RtfDocument rtf_;
     std::size_t heading_ = 0;
     int onPage_ = 0;
+    int pageHeight_ = 0;
+    // How far fillPagesTo has come: the next paragraph, and the twips filled above it.
+    std::size_t reached_ = 0;
+    int filled_ = 0;
 };
 
 } // namespace
